The detailed consent dialog accepts toggle sections whose answers it cannot record properly. If two toggles share one consent key, each writes its own value to that key on closing, so a switch the player turned off can be stored as consent. A toggle with no key stores its answer under an empty name. `ConsentDetailsDialog::Show` should refuse both cases with `std::invalid_argument`, before anything opens or is stored and without running `onClosed`. The message should identify the sections at fault, and say so when a keyless toggle looks like a button whose type was forgotten.

Each toggle in `Show` registers a closing step through `dialog->AddClosing`, and that step writes the toggle's own `*value` to `store` under the section's `key`. It does so even when the switch was never flipped, because that is how a NotAsked key becomes an answer. This is sound only if each key belongs to a single toggle, and no code in the closing step checks that.

Take two toggles that both have the key "Analiticas", with nothing stored yet and both shown on by default. The player turns the first one off and closes the dialog. The first step writes `ConsentState::No`, then the second step writes `ConsentState::Yes` from its own untouched bool, assuming the steps run in the order they were added, which they probably do. The stored answer is consent, although the player's only action was a refusal. Both heading rows are also named `Toggle_Analiticas`, so a lookup by node name can't tell them apart.

The second bad input is a toggle with an empty key. `ConsentSection` starts with `type` set to Toggle and `key` set to "", so a caller who fills in a button's label and action but forgets `type` ends up with exactly this section. Today it gets a row named `Toggle_` and a closing step that sets an answer under "". The caller sees a switch where a button was expected and gets no explanation.

I want both cases to fail in `Show` itself, because the section list is the caller's input and the mistake is in the program, not in anything the player did. `std::invalid_argument` fits: it derives from `std::logic_error`, which the platform already throws for misuse such as asking an app without a device for its device. Skipping the bad section would hide a consent question. Letting duplicate toggles share one bool would fix the stored value, but the second switch would still show the old position after the first is flipped.

The check has to come first in `Show`, before the art is fetched and the root node is made. If it sat inside the placing loop, an exception would leave a half-built dialog on the screen, with a shade that takes every tap and possibly no way to close it. As a separate function called first, a refused call creates no node, adds no closing step and doesn't run `onClosed`. The caller learns of the failure from the exception instead, since there was never a dialog to close.

The message has to lead straight to the wrong entry. I use the section's index counted from 0, because that matches the number in the `Section` node names, together with its title. For the example above, with titles "Analytics" and "Statistics" at indexes 0 and 1, the text is: ConsentDetailsDialog: section 0 ("Analytics") and section 1 ("Statistics") are both toggles for the consent key "Analiticas". For a keyless toggle the message says it has no consent key, and if `buttonLabel` or `onPress` is set it adds that the type was probably meant to be Button.

Button sections are skipped by the check. They store no answer, so an empty key or the same key on several of them is harmless, and a button without an action remains allowed. An empty section list passes too. For a valid list the check only reads the sections, so the dialog and the values it stores are the same as before. Keys are compared exactly, so two that differ only in case count as different keys.

Tests should pin down that two toggles with one key throw `std::invalid_argument`, and that the text contains both titles and the key. They should also cover a keyless toggle with and without a button label, checking the hint in the first case only. After each refusal, `ConsentDialog::FindOpen` should return null, the key should still read NotAsked and `onClosed` should not have run. A last case with two toggles on different keys and two keyless buttons should open normally.

@@ -3,10 +3,15 @@
  * the nodes at a running `top`, so both must use the same sizes and gaps. Each toggle shares one
  * bool between its flip handler and a closing step held by the dialog component. Both ways to
  * close go through ConsentDialog::Close, which runs those steps, then `onClosed`, and destroys the
- * root. A dialog removed without Close drops the steps but still calls `onClosed`.
+ * root. A dialog removed without Close drops the steps but still calls `onClosed`. Sections whose
+ * toggles could not keep their answers apart are refused with an exception before any node is made.
  */
 #include "consent/ConsentDetailsDialog.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "consent/ConsentDialog.h"
@@ -45,6 +50,35 @@
   return row;
 }
 
+// How an error names a section: section 1 ("Analytics"). The number counts from 0, as in the
+// "Section" node names.
+std::string SectionLabel(const std::vector<ConsentSection>& sections, std::size_t index) {
+  return "section " + std::to_string(index) + " (\"" + sections[index].title + "\")";
+}
+
+// Every toggle writes its value on closing, so each needs a consent key of its own: of two toggles
+// with one key the later would overwrite the answer given on the other. Throws
+// std::invalid_argument naming the sections at fault. Buttons store nothing and are not checked.
+void CheckToggleKeys(const std::vector<ConsentSection>& sections) {
+  std::map<std::string, std::size_t> owners;  // consent key -> the section that writes it
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const ConsentSection& s = sections[i];
+    if (s.type != ConsentSection::Type::Toggle) continue;
+    if (s.key.empty()) {
+      std::string message = "ConsentDetailsDialog: " + SectionLabel(sections, i) + " is a toggle without a consent key";
+      // Toggle is the default type, so a button whose type was forgotten ends up here.
+      if (!s.buttonLabel.empty() || s.onPress)
+        message += "; it has a button's label or action, so its type was probably meant to be Button";
+      throw std::invalid_argument(message);
+    }
+    const auto [owner, added] = owners.emplace(s.key, i);
+    if (!added)
+      throw std::invalid_argument("ConsentDetailsDialog: " + SectionLabel(sections, owner->second) + " and " +
+                                  SectionLabel(sections, i) + " are both toggles for the consent key \"" + s.key +
+                                  "\"");
+  }
+}
+
 // Must match the placing code in Show: 90 heading, 10 gap, the text, then for a button a 20 gap
 // and 110 height. Text 200 high gives 300 for a toggle and 430 with a button.
 float SectionHeight(const ConsentSection& s) {
@@ -57,6 +91,9 @@
 ConsentDialog* ConsentDetailsDialog::Show(App& app, std::shared_ptr<ConsentStore> store,
                                           std::vector<ConsentSection> sections, std::vector<ConsentLink> links,
                                           std::function<void()> onClosed) {
+  // First of all, so that a refused call leaves no half-built dialog over the scene.
+  CheckToggleKeys(sections);
+
   using W = ConsentWidgets;
   // The holder keeps the catalogue alive while the raw pointer is passed to the builders below.
   const std::shared_ptr<const ArtCatalogue> artHolder = W::Art(app);
@@ -100,7 +137,7 @@
       });
       head->SetName("Toggle_" + key);
       // Stores the shown value even if the switch was never flipped, so closing turns a NotAsked
-      // key into an answer.
+      // key into an answer. No other toggle's step writes this key (see CheckToggleKeys).
       dialog->AddClosing([store, key, value] { store->Set(key, *value ? ConsentState::Yes : ConsentState::No); });
     }
     Node* text = Row(*panel, name + "Text", top + 100, textHeight);
